The LIKE tests on AGENZIE only search with patterns from `containsPattern`. The other two pattern helpers of `Connection`, `startsWithPattern` and `escapeLike`, have no coverage here, so a prefix search that loses its anchor or its escaping would go unnoticed. Please cover both on the engines this suite runs on. A prefix search should match at the start of the name, treat typed `%`, `_` and backslash literally, ignore case for accented letters too, and accept a qualified column. The hostile texts should also be found, one row each, by their whole escaped text.

The clause from `containsClause` accepts a pattern from any of three helpers: `containsPattern`, `startsWithPattern` and `escapeLike`. The `search` lambda builds its parameter with `Connection::containsPattern(typed)` and nothing else, so it exercises one way of using the clause. The hostile-text loop reads its rows back and compares `OCOD` and `ORAG`, but does not send those texts through a LIKE pattern. A fault in the prefix helper, or in the escaping when no wildcard surrounds the text, would leave these checks green.

The gap matters because the two untested helpers promise something different from the tested one. A contains pattern has a wildcard on both sides, so it cannot show whether a match is anchored. A prefix pattern must reject a name that holds the typed text further along. The whole-text form from `escapeLike` adds no wildcard at all, which makes it the strictest check of the escaping: any character read as a wildcard can bring in a second row, and any character lost can bring in none.

The query inside `search` is already what a prefix test needs, apart from the pattern. I could copy the lambda into a second test, but then two copies of the same SELECT and the same recordset loop would have to stay in step. Instead I move the query into the fixture as `namesLike`, which takes a finished pattern and returns the matching names in `OCOD` order. The existing lambda keeps its name and its parameter and passes `containsPattern(typed)` on, so the checks that call it still send the same SQL and the same bound value.

The helper also takes the column, with `ORAG` as the default. The clause is documented to accept a qualified column, and `AGENZIE.ORAG` is a cheap way to exercise that. The SELECT list stays plain `ORAG` and the result is still read through `rs.field("ORAG")`, so qualification affects the WHERE fragment alone. I give prefix matching its own test rather than adding to the contains test, because it needs names chosen for anchoring, and a failure then says which helper is at fault.

Two inputs show what the new names are for. With "CASA 100%" and "100% CASA" both stored, typing "casa" through the present `search` path would return both names, since the pattern is `%casa%`. Through `startsWithPattern` the pattern is `casa%`, and only "CASA 100%" may come back. Typing "100%" gives the pattern `100\%%`, which matches "100% CASA" and not "1000 CASE"; without the backslash the pattern would be `100%%` and both would match. Typing "100" must still return both, which shows that the trailing wildcard is really there.

Underscore and backslash need their own cases. "AXB" is stored beside "A_B", so an unescaped `a_` would return two names instead of one. For "back\" the pattern has to double the backslash; otherwise the backslash would escape the trailing `%`, and "back\slash" would not be found. "PERCHÉ" must find "perché no", which covers accented letters on the prefix path, and "slash" must find nothing, because it appears only at the end of a name.

In the hostile-text loop I add one count for each value, using the clause with `Connection::escapeLike(values[i])`. The equality lookup above it already expects one row, and the escaped pattern should agree with it. The one difference is case: the clause ignores it, so the count of one also relies on no two stored values differing by case alone. The hostile values are distinct in that sense, so the expectation holds.

The new checks compare the names or the number of rows that come back, not the exact pattern strings. That is what a caller depends on, and it leaves the clause free to be built differently on each engine. Since the helper and the new test belong to `StatementTest`, they run on SQLite and, where a server is configured, on PostgreSQL. This matters here because a bare LIKE treats case differently on the two.

@@ -18,6 +18,18 @@
     void addAgency(const std::string &code, const std::string &name = "X")
     {
         db->execute("INSERT INTO AGENZIE (OCOD, ORAG) VALUES (?, ?)", {code, name});
+    }
+
+    // The agency names that containsClause finds for a ready pattern (from containsPattern,
+    // startsWithPattern or escapeLike), in OCOD order. The column may be qualified.
+    std::vector<std::string> namesLike(const std::string &pattern, const std::string &column = "ORAG")
+    {
+        Recordset rs = db->open("SELECT ORAG FROM AGENZIE WHERE " + db->containsClause(column) + " ORDER BY OCOD",
+                                {pattern});
+        std::vector<std::string> found;
+        for (; !rs.eof(); rs.moveNext())
+            found.push_back(rs.field("ORAG").toText());
+        return found;
     }
 };
 
@@ -199,6 +211,9 @@
         ASSERT_EQ(rs.recordCount(), 1);
         EXPECT_EQ(rs.field("OCOD").toText(), "K" + std::to_string(i));
         EXPECT_EQ(rs.field("ORAG").toText(), values[i]);
+        // The escaped text without any wildcard is a pattern for the whole value: it must find the
+        // same single row.
+        EXPECT_EQ(count("FROM AGENZIE WHERE " + db->containsClause("ORAG"), {Connection::escapeLike(values[i])}), 1);
     }
     // Through the recordset's write-back too.
     Recordset rs = db->open("SELECT * FROM AGENZIE WHERE OCOD = ?", {"K0"}, {"AGENZIE", {"OCOD"}});
@@ -245,12 +260,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         addAgency("C" + std::to_string(i), names[i]);
     auto search = [&](const std::string &typed) {
-        Recordset rs = db->open("SELECT ORAG FROM AGENZIE WHERE " + db->containsClause("ORAG") + " ORDER BY OCOD",
-                                {Connection::containsPattern(typed)});
-        std::vector<std::string> found;
-        for (; !rs.eof(); rs.moveNext())
-            found.push_back(rs.field("ORAG").toText());
-        return found;
+        return namesLike(Connection::containsPattern(typed));
     };
     using V = std::vector<std::string>;
     // If % kept its wildcard meaning, "0%" would match "1000 CASE" too; only the literal percent
@@ -270,6 +280,30 @@
     EXPECT_THROW(db->containsClause("ORAG) OR (1=1"), DbError);
 }
 
+// startsWithPattern anchors the typed text at the start of the value; escaping and case follow the
+// same rules as in a contains search.
+TEST_P(StatementTest, StartsWithPatternMatchesOnlyAtTheStart)
+{
+    const std::vector<std::string> names = {"100% CASA", "1000 CASE", "CASA 100%", "AXB",
+                                            "A_B", "perché no", "back\\slash", "Città Alta"};
+    for (size_t i = 0; i < names.size(); ++i)
+        addAgency("C" + std::to_string(i), names[i]);
+    auto search = [&](const std::string &typed) { return namesLike(Connection::startsWithPattern(typed)); };
+    using V = std::vector<std::string>;
+    // "100% CASA" holds the text too, but not at its start.
+    EXPECT_EQ(search("casa"), (V{"CASA 100%"}));
+    EXPECT_EQ(search("slash"), (V{}));
+    EXPECT_EQ(search("100"), (V{"100% CASA", "1000 CASE"}));
+    // Typed wildcards are literal: unescaped, these would find "1000 CASE" and "AXB" as well.
+    EXPECT_EQ(search("100%"), (V{"100% CASA"}));
+    EXPECT_EQ(search("a_"), (V{"A_B"}));
+    // An unescaped backslash would turn the closing wildcard into a literal percent sign.
+    EXPECT_EQ(search("back\\"), (V{"back\\slash"}));
+    EXPECT_EQ(search("PERCHÉ"), (V{"perché no"}));
+    // The column may carry its table name.
+    EXPECT_EQ(namesLike(Connection::startsWithPattern("CITTÀ"), "AGENZIE.ORAG"), (V{"Città Alta"}));
+}
+
 TEST_P(StatementTest, TablesAndColumnsAreListed)
 {
     // Each of these tables is expected to exist on the engine; other tables may be listed too.
